The link is meant to ignore whatever ranking clients send to it, but the tests never put that to the proof, because the stand-in client can connect, read and leave but cannot send. Please cover clients that talk. Stray input, including a whole record, an unfinished line and a large block, must not disturb the records that the sender or another client receives, nor cause extra notices. A client that leaves in the middle of a line must be handled as an ordinary departure, and one that sends but does not read must still be dropped for its backlog.

The link promises in its header that nothing the clients send is interpreted, and that one record per confirmed shot goes to every connected client. The tests exercise the second half of that promise thoroughly and leave the first half alone. The cause is simple: `RankClient` has `Close`, `Reset` and `ReadLines`, but no way to put bytes on the wire. Every client in the tests is therefore silent.

That gap matters because a real peer is free to send a greeting, a keep-alive or plain rubbish. A link that relayed such input, dropped the sender or stopped serving it would still satisfy tests made only of silent clients. The link also has to watch its sockets to notice departures, so incoming bytes probably pass through the same code that detects a close. That is a place where a later change could easily go wrong.

The first thing I need is a `Send` on `RankClient`. A single call to `::send` may accept fewer bytes than it is given, so the method loops and removes the accepted prefix each time. If 65536 bytes are offered and the kernel takes 40000, the next round offers the remaining 25536. It returns false on a result of zero or less, so a test can assert that the input really left the client.

I pass `MSG_NOSIGNAL` because one of the clients will go on sending after the link has dropped it. Without the flag, that write could raise SIGPIPE and end the whole test program instead of returning an error. The parameter is a `std::string_view`, since some input contains zero bytes and the length has to travel with the data. This calls for the `<string_view>` header.

For the main case I want two clients, one that talks and one that only listens. With a single client I could see whether the sender is still served, but not whether its input leaks to somebody else. Before each shot the talker sends one kind of input: an empty line, a complete record, the beginning of a record, three zero bytes, or 64 KiB of semicolons. After each input a shot is published, and both clients must read exactly that shot's line next.

The complete record is the most telling input. It is formatted with start number 9 for target 2, while the published shots use start number 1 and target 4. If the link passed it on, the listener would find a line with start number 9 where it expects the second or the third shot, and the comparison would fail. Under the present tests nothing sends such a line, so that fault would go unnoticed.

The order in which the link sees the input and the publication is not fixed, because they arrive by different routes. The checks do not depend on it: a correct link yields the same lines either way. What could slip through is a relayed line that arrives after the last comparison. To close that, the test stops the link at the end, waits until the listener sees the connection closed, and then asks for one more line. `ReadLines` must return none, because every published record has already been taken.

Notices deserve a check as well. After the five shots there should be exactly two, one for each connection, and the client count should still be 2. I take them only after both clients have read records, the same order that the existing tests rely on, so that the connection notices have most likely been emitted by then. `TakeNotes` also empties the list, which makes the next check independent of the first.

Leaving in the middle of a line is a separate edge case, because the link then meets pending bytes and the end of the connection close together. The talker sends `_SHOT;3` without a line end and closes. The count must fall to 1, the listener must still receive the next shot, and there must be one new notice containing the talker's address. I compare the address instead of the full text, since the wording of the departure notice is already checked by the neighbouring test. I leave out a client that only shuts down its sending side, because I know of no statement that says how the link should treat it.

The backlog test needs its own addition. A link could mistake incoming bytes for a sign that the client is healthy and spare it, although nothing is being read at the other end. I could make the existing `stuck` client send, but then the silent case would no longer be covered. I prefer a fourth client, `chatty`, with the same receive buffer size of 4096, so both behaviours are tested side by side.

This changes the arithmetic at the start of that test: it waits for 3 clients today and has to wait for 4. The expected count of 1 at the end stays, since only the reader should survive. After each batch `chatty` sends two bytes, CR LF, which is too little to block on. I ignore the result on purpose, because it turns false once the link has dropped the client, and the batch at which that happens depends on kernel buffers. Afterwards `chatty.WaitClosed()` must succeed, just as it must for `stuck`.

I considered giving `chatty` a large input too, but the test is about what the client fails to read, and a blocking send could then hold up the publishing loop. The 64 KiB block belongs in the two-client test, where the sender does nothing else meanwhile. Finally, the opening comment of the file lists what the further tests cover, and the comment in the backlog test speaks of one stuck client, so both should be brought into line with the wider coverage.

@@ -3,7 +3,7 @@
  * reads them back. FormatShotRecord is tested alone first, against whole lines and chosen fields.
  * The link tests open a port, connect raw clients, wait until the link counts them, publish, and
  * compare what arrives. Notices arrive through a handler that shares a mutex with the test, which
- * takes them out between steps. Further tests cover clients that stop reading or disappear and
+ * takes them out between steps. Further tests cover clients that send, stop reading or disappear and
  * ports that cannot be opened.
  */
 #include "control/pkg/datalink/sius_rank_link.h"
@@ -21,6 +21,7 @@
 #include <ctime>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/testing/sandbox.h"
@@ -160,6 +161,17 @@
     Close();
   }
 
+  // Sends all the bytes as they are. Returns false when the connection is gone; MSG_NOSIGNAL keeps
+  // that from raising SIGPIPE and ending the test program.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t w = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+  }
+
   // Reads until n complete lines have arrived (or the limit passes); returns them without CR LF.
   std::vector<std::string> ReadLines(size_t n, std::chrono::milliseconds limit = 10s) {
     auto deadline = Clock::now() + limit;
@@ -385,7 +397,59 @@
   EXPECT_NE(std::find(notes.begin(), notes.end(), "SiusRankが切断されました (接続元:" + b.local() + ")"), notes.end());
 }
 
-// Clients that never read, or vanish with data in flight, cost the others nothing.
+// What a client sends changes nothing, neither for itself nor for the others.
+TEST_F(SiusRankLinkTest, ClientInputIsIgnored) {
+  uint16_t port = Start();
+  RankClient talker(port), listener(port);
+  ASSERT_TRUE(WaitClients(2));
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // The complete record has another start number and target than the published shots, so it would
+  // stand out if the link passed it on.
+  const Case cases[] = {
+      {"empty line", "\r\n"},
+      {"complete record", FormatShotRecord(9, "RING", Shot(2, 5))},
+      {"unfinished line", "_SHOT;0;1"},
+      {"zero bytes", std::string(3, '\0')},
+      {"large block", std::string(64 * 1024, ';')},
+  };
+  uint64_t n = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(talker.Send(c.input));
+    const std::string expected = FormatShotRecord(1, "RING", Shot(4, n));
+    link_.PublishConfirmedShot(1, "RING", Shot(4, n++));
+    for (RankClient* client : {&talker, &listener}) {
+      auto lines = client->ReadLines(1);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0] + "\r\n", expected);
+    }
+  }
+  EXPECT_EQ(link_.ClientCount(), 2u);
+  // One notice for each connection and none for the input.
+  EXPECT_EQ(TakeNotes().size(), 2u);
+
+  // Leaving in the middle of a line is an ordinary departure.
+  ASSERT_TRUE(talker.Send("_SHOT;3"));
+  talker.Close();
+  ASSERT_TRUE(WaitClients(1));
+  link_.PublishConfirmedShot(1, "RING", Shot(4, n));
+  auto lines = listener.ReadLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0] + "\r\n", FormatShotRecord(1, "RING", Shot(4, n)));
+  auto notes = TakeNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find(talker.local()), std::string::npos);
+
+  // Every published record has been read, so no line may be left when the connection ends.
+  link_.Stop();
+  EXPECT_TRUE(listener.WaitClosed());
+  EXPECT_TRUE(listener.ReadLines(1).empty());
+}
+
+// Clients that never read, even if they send, or vanish with data in flight, cost the others nothing.
 TEST(SiusRankLinkBacklogTest, StuckAndVanishingClientsDoNotHoldUpOthers) {
   constexpr size_t kBacklog = 64 * 1024;
   SiusRankLinkApi link(kBacklog);
@@ -394,11 +458,12 @@
   RankClient reader(link.ListeningPort());
   RankClient stuck(link.ListeningPort(), 4096);
   RankClient vanishing(link.ListeningPort(), 4096);
+  RankClient chatty(link.ListeningPort(), 4096);
   auto deadline = Clock::now() + 5s;
-  while (link.ClientCount() != 3 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(link.ClientCount(), 3u);
-
-  // Enough to fill the kernel's buffers towards the stuck client and then its backlog.
+  while (link.ClientCount() != 4 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(link.ClientCount(), 4u);
+
+  // Enough to fill the kernel's buffers towards each client that does not read and then its backlog.
   const std::string record = FormatShotRecord(1, "DECIMAL", Shot(3, 9));
   constexpr size_t kBatch = 200;
   // About 8 MiB in all; a record of 100 bytes would make 419 batches. The reader empties its
@@ -410,6 +475,9 @@
     // Reset after the fourth batch is published and before the reader takes it, so records for
     // this client can still be on their way.
     if (b == 3) vanishing.Reset();
+    // Sends but never reads, which must not save it. The result is ignored because it turns false
+    // once the link has dropped this client.
+    chatty.Send("\r\n");
     auto lines = reader.ReadLines(kBatch);
     ASSERT_EQ(lines.size(), kBatch) << "batch " << b;
     ASSERT_EQ(lines.back() + "\r\n", record);
@@ -418,6 +486,7 @@
   while (link.ClientCount() != 1 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(link.ClientCount(), 1u);
   EXPECT_TRUE(stuck.WaitClosed());
+  EXPECT_TRUE(chatty.WaitClosed());
   EXPECT_TRUE(link.IsEnabled());
   link.PublishRecord(record);
   EXPECT_EQ(reader.ReadLines(1).size(), 1u);
